The 5.4 km float-state test only exercises Galileo reference changes that start from or return to the set's own reference: one is forced at epoch 18 and undone at epoch 19. No change ever goes from one forced reference straight to another, although integers re-expressed once must survive being re-expressed again. The test should also cover two consecutive forced changes followed by the return. At every forced epoch and every return, it should confirm that the Galileo integers of the first two slots are exactly the differences of those held beforehand. The existing checks must stay as strict.

The test forces Galileo onto another reference at epoch 18 only. Since `dd` is a fresh copy of the replay's set in each epoch, epoch 19 has the set's own reference again, and the expectation on `changes` is 2 for that reason. Both changes therefore have the set's own reference at one end: the first leaves it and the second returns to it.

That leaves out the case where the filter already sits on a forced reference and moves to a third satellite. The integers that `chrefsat` starts from are then themselves the product of an earlier re-expression, including the one for the satellite that used to be the reference. An error in how such integers combine can stay hidden as long as every change begins or ends at the usual reference.

The rule to check is simple. Write o for the set's own reference and A(k, o) for the integer of satellite k against it. Against any other reference b, the integer must be A(k, o) - A(b, o), with A(o, o) taken as 0. The rule does not depend on the route to b, so one snapshot taken before a run of forced changes gives the expected value at every step of that run, and also at the return.

Some example integers make this concrete. Suppose that, against o, b has 7, c has -3 and k has 12. After the change to b, k must have 5, c must have -10 and o must have -7. A second change straight to c must give k the value 15, which is 5 - (-10) and also 12 - (-3). It must give o the value 3 and b the value 10.

With the present lines, the run in that example stops after b: epoch 18 gives 5 for k, epoch 19 gives 12 again, and the value 15 is never produced or checked. With the new lines, epoch 24 goes to b, epoch 25 goes on to c, and epoch 26 returns to o. The expected values for k at those three epochs are 5, 15 and 12. If the second step carried o across as 17 instead of 3, epoch 25 would report it directly.

I put the forced epochs into a small map called `forced`, from epoch to the position of the entry that takes over among the other eligible Galileo entries. It holds 18 with position 0, 24 with position 0 and 25 with position 1. The alternative is a second `if` block with its own epoch number, but then the snapshot and the comparison would need matching constants too. With the map, both follow from the same data: the snapshot is taken at the epoch just before a run, and the comparison covers the forced epochs and the one after each run.

The selection moves into `force_galileo`, which keeps the present criterion: a Galileo entry other than the reference whose `ddflags` has both low bits set. Position 0 picks the same satellite at epoch 18 as the present loop does, so the existing phase comparison there keeps its input. The function returns false when there are too few eligible entries, and the test then stops on an assertion that names the epoch. The assertion that the reference index has really moved stays.

Extending the existing phase comparison to the new epochs is tempting, but I prefer not to. Its values in `change_err` rest on phases one second apart, and the limit on `worst` is described as the phase noise of one second. At epoch 25 the phase values of epoch 17 would be eight seconds old, so the limit would probably need loosening. Comparing integers with integers needs no noise allowance, and the phase check at epoch 18 remains as the outside truth.

The new comparison is `reexpressed`, which works on the set after the reference change. For each Galileo entry other than the reference, and for each of the first two slots with a double-differenced phase, it forms the expected integer from the snapshot and looks up the current one. A missing state counts as wrong, because an ambiguity that the snapshot holds and the set still observes should not disappear in a reference change. I allow 1e-6 cycles for arithmetic, which is far below the whole cycle that a wrong integer would show.

Two cases need care when the snapshot has no value. If the satellite is the set's own reference, its integer is 0 by definition. Any other satellite without a value has appeared since the snapshot, so there is nothing to compare it with and it is skipped. Treating the second case like the first would invent an expectation of 0 and fail for no good reason. That is why the snapshot also records the satellite number of its reference in `own_ref`.

Skipping entries could make the comparison pass without testing anything, so each compared epoch must yield at least 4 comparisons. This is two satellites with two slots each. The floor fits the data: the present test already expects at least 4 phase comparisons at epoch 18, and each satellite can contribute at most two of them. So at least two satellites besides the forced reference take part, and the set's own reference is one of them. That normally leaves the two other candidates that epochs 24 and 25 need.

The snapshot for the first run is still taken at epoch 17, at the same point after the reference change, so whatever reads `before_change` at epoch 19 sees the same content as today. It is taken again at epoch 23 for the second run. Neither of these epochs is itself compared, so a snapshot is never overwritten while a run is in progress.

The count of reference changes has to move with the schedule. Today it is 2. With departures at epochs 18, 24 and 25 and returns at epochs 19 and 26, it becomes 5. An exact count is worth keeping, because it also fails if the second forced change picks the satellite that is already the reference, or if an unforced Galileo change turns up elsewhere in the data.

The other expectations should hold unchanged. No measurement update runs here, so probably nothing but `chrefsat` alters an existing integer, and the later steps of epochs 24 to 26 do the same work as in epochs 18 and 19. What I still have to confirm by running the test is that the Galileo satellites keep both slots through epoch 26. A failure there would name the epoch, and the summary also prints how many integers were compared and how many were wrong.

@@ -7,7 +7,11 @@
 //  - a new ambiguity's integer (code-driven, InitAmbVar) is compared with the phase value;
 //  - a forced reference change at epoch 18 must give DD(k, b) = DD(k, o) - DD(b, o) against
 //    the phase values of the new reference, and the change back at epoch 19 must restore every
-//    integer; no ambiguity is re-initialised on this slip-free data.
+//    integer;
+//  - two forced changes in a row (epoch 24 to one reference, epoch 25 from it to another) and
+//    the change back at epoch 26 must leave the integers path-independent: against any
+//    reference b they are the differences A(k, o) - A(b, o) of those held before the run.
+// No ambiguity is re-initialised on this slip-free data.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +62,49 @@
   return m;
 }
 
+// Makes another Galileo entry with DD phase in both slots the group's reference: the nth (from
+// 0) of them in set order. False when the set has no such entry.
+bool force_galileo(ddobs *dd, int nth) {
+  const int g = 3, r = dd->refidx[g];
+  if (r < 0) return false;
+  for (int i = 0; i < dd->n; i++) {
+    if (i == r || dd->sd[i].sys != 0x08 || (dd->ddflags[i] & 3) != 3) continue;
+    if (nth-- > 0) continue;
+    return chddobsrefsat(dd, g, 0x08, i) == 1;
+  }
+  return false;
+}
+
+struct Reexpressed {
+  int compared = 0;
+  int wrong = 0;  // of them missing or with another integer
+};
+
+// The Galileo ambiguities `now` against the reference b of `dd`, compared with the differences
+// A(k, o) - A(b, o) of the ambiguities `before`, held against the reference satellite `own` (o).
+Reexpressed reexpressed(const std::map<Key, double> &before, int own, const ddobs &dd,
+                        const std::map<Key, double> &now) {
+  Reexpressed c;
+  const int r = dd.refidx[3];
+  if (r < 0) return c;
+  const int b = dd.sd[r].sat;
+  for (int i = 0; i < dd.n; i++) {
+    if (i == r || dd.sd[i].sys != 0x08) continue;
+    const int sat = dd.sd[i].sat;
+    for (int k = 0; k < 2; k++) {
+      if (!(dd.ddflags[i] & (1 << k))) continue;
+      const auto ak = before.find({sat, k}), ab = before.find({b, k});
+      // Only o itself has the value 0 there; any other satellite without one came later.
+      if ((ak == before.end() && sat != own) || (ab == before.end() && b != own)) continue;
+      const double expect = (ak == before.end() ? 0.0 : ak->second) - (ab == before.end() ? 0.0 : ab->second);
+      const auto it = now.find({sat, k});
+      ++c.compared;
+      c.wrong += it == now.end() || fabs(it->second - expect) > 1e-6;
+    }
+  }
+  return c;
+}
+
 TEST(FloatStatesRealData, Geonet3034AmbiguitiesAndReferenceChange) {
   const auto &base = cssr_pairs::kBase;
   const auto &rover = cssr_pairs::kRover;
@@ -70,23 +117,26 @@
   const double L = 5400.0;
   Summary init_err;               // new integer minus phase value (cycles)
   std::vector<double> change_err;  // |DD(k,b) - (DD(k,o) - DD(b,o))| of the phase values (cycles)
-  std::map<Key, double> before_change;
+  // Forced Galileo references: epoch, and which of the other entries takes over (from 0). The
+  // epoch after a run of them has the set's own reference again.
+  const std::map<size_t, int> forced = {{18, 0}, {24, 0}, {25, 1}};
+  std::map<Key, double> before_change;  // at the epoch ahead of a run of forced references
+  int own_ref = 0;                      // Galileo's reference satellite at that epoch
+  Reexpressed runs;                     // integers compared over all runs
   std::map<Key, double> first_init;
   std::map<Key, double> err17;  // integer minus phase value at epoch 17
   int changes = 0, reinit = 0, marked = 0, marked80 = 0, phases = 0, back_mismatch = 0;
   for (size_t t = 0; t < re.size(); ++t) {
     ASSERT_TRUE(rp.epoch(re[t], be[t], rover, base)) << t;
     ddobs dd = rp.dd();
-    if (t == 18) {
-      // Force Galileo onto another reference with both slots; the next epoch's set comes back.
-      const int g = 3, r = dd.refidx[g];
-      ASSERT_GE(r, 0);
-      for (int i = 0; i < dd.n; i++)
-        if (i != r && dd.sd[i].sys == 0x08 && (dd.ddflags[i] & 3) == 3) {
-          chddobsrefsat(&dd, g, 0x08, i);
-          break;
-        }
-      ASSERT_NE(dd.refidx[g], r);
+    const auto force = forced.find(t);
+    if (force != forced.end()) {
+      // Force Galileo onto another reference with both slots; the next epoch's set comes with
+      // its own reference again.
+      const int r = dd.refidx[3];
+      ASSERT_GE(r, 0) << t;
+      ASSERT_TRUE(force_galileo(&dd, force->second)) << t;
+      ASSERT_NE(dd.refidx[3], r) << t;
     }
     const std::map<Key, double> prev = ambiguities(*f.get());
     const int refsat_before = f->refsat[3];
@@ -110,7 +160,18 @@
         }
       }
     }
-    if (t == 17) before_change = ambiguities(*f.get());
+    if (force != forced.end() || (t > 0 && forced.count(t - 1))) {
+      // On a forced reference, or just back from one.
+      const Reexpressed c = reexpressed(before_change, own_ref, dd, ambiguities(*f.get()));
+      EXPECT_GE(c.compared, 4) << t;  // two satellites with both slots
+      EXPECT_EQ(c.wrong, 0) << t;
+      runs.compared += c.compared;
+      runs.wrong += c.wrong;
+    } else if (forced.count(t + 1)) {
+      ASSERT_GE(dd.refidx[3], 0) << t;
+      before_change = ambiguities(*f.get());
+      own_ref = dd.sd[dd.refidx[3]].sat;
+    }
     // Slip marking of the default threshold against the old one (80, above every stored SNR).
     {
       ddobs a = dd, b = dd;
@@ -165,10 +226,12 @@
          changes, change_err.size(), worst);
   printf("  re-initialisations %d; slots marked by rcycslpDF: %d of %d at 30 dB-Hz, %d at 80\n", reinit, marked,
          phases, marked80);
+  printf("  integers on forced references and back against those before: %d compared, %d wrong\n", runs.compared,
+         runs.wrong);
   EXPECT_GE(first_init.size(), 12u);
   EXPECT_LT(init_err.rms(), replay_figures::bound("states.3034.init"));
   EXPECT_LT(init_err.p95(), replay_figures::bound("states.3034.init95"));
-  EXPECT_EQ(changes, 2);  // forced at epoch 18, back at epoch 19
+  EXPECT_EQ(changes, 5);  // forced at epochs 18, 24 and 25, back at epochs 19 and 26
   EXPECT_GE(change_err.size(), 4u);
   EXPECT_LT(worst, replay_figures::bound("states.3034.refchange"));  // phase noise of one second
   EXPECT_EQ(back_mismatch, 0);
